The workspace tests answer each scripted confirmation and report dialog at once. No test checks what a caller of confirm or chooseReport gets when the workspace ends, for example at sign-out, while that dialog is still open. A destructive action that went ahead at that moment would be serious.

Please cover this. An interrupted confirmation must count as not confirmed, and an interrupted report as no choice. After the end, neither request may bring up another dialog. Also cover a modal view that answers only after the workspace has ended: its answer must have no effect. The existing checks stay.

ModalScript is the helper that plays the window's part in the dialog tests. Its handler for modalRequested records the view and its properties, then calls finishModal with the scripted answer straight away. Every dialog it serves is therefore answered before the requesting step has waited for anything. That is enough to check how an answer is read, but it cannot express a dialog that is still open when the workspace goes away.

The generic case is covered: modalViewsEnd disposes the workspace with a view open and checks that the waiting step gets an invalid QVariant. What is missing is the same situation one level up, where confirm turns the result into a bool and chooseReport turns it into an optional choice. Callers act on those values, and a confirmation may guard something destructive such as "Delete message?". The declaration of openModal promises an invalid value both for a dismissed view and for an ended workspace, so the expected outcomes are false and an empty optional.

I give ModalScript a flag, endsWorkspace, that is false by default, so a script that leaves it alone behaves as before. When it is set, the handler still records the request, but it schedules dispose() instead of calling finishModal. I use a zero-length QTimer::singleShot with the workspace as context, because calling dispose() directly would run it inside the modalRequested emission, before the step has begun to wait. The queued call runs in the event loop that runTask enters, when the dialog is really open. If the workspace were destroyed first, the context object would cancel the call.

The alternative is a data column that marks rows in which the workspace ends. That would touch every existing row of both tests just to say false. Putting the ended case after the existing checks is smaller, and it also runs once for every scripted answer. This matters most for confirm. When answer is QVariant(true), the first call on the workspace returns true. With endsWorkspace set, the second call with the same request must return false, since the scripted true is never delivered. If the ended case were mistaken for an agreement, that row would show it.

In the confirmation test I keep the request in a local variable, because it is now passed three times. The first call keeps its texts and its destructive flag, so the existing checks on title and view still apply. After the interrupted call I check that the workspace is disposed, that openModalCount() is 0 and that script.views holds 2 entries. The count of 2 shows that the dialog really was requested before the end. Without it, a confirm that returned false without asking would pass as well.

A further confirm on the ended workspace must also return false, and script.views must stay at 2. modalViewsEnd already checks that openModal asks for nothing once the workspace has ended. confirm and chooseReport probably both go through openModal, so they should inherit that behaviour, and the new checks pin it for their callers.

The report test follows the same pattern. It has already shown that an empty list of reasons opens no dialog, so script.views holds 1 entry at that point. The interrupted chooseReport with real choices raises the count to 2 and returns no value, even when answer carries a valid category. The call after the end also returns no value and leaves the count at 2. I use a neutral conversation name there, because the title is checked earlier and plays no part in this case.

The last gap is a view that answers late, for example because the member clicks while the window is closing it. In modalViewsEnd I call finishModal for the second request after dispose() has resumed its step. The checks that follow already expect two modalClosed signals and no open views, so they now also prove that the late answer neither closes the view a second time nor brings it back. The test already answers the first view twice without an extra modalClosed, so I expect the program to pass this as it stands.

@@ -33,12 +33,14 @@
     bool m_passed = false;
 };
 
-// Answers every modal view at once with `answer`, recording what it was asked.
+// Answers every modal view at once with `answer`, or ends the workspace while
+// the view is still open (`endsWorkspace`), recording what it was asked.
 struct ModalScript
 {
     QVariant answer;
     QList<QUrl> views;
     QList<QVariantMap> properties;
+    bool endsWorkspace = false;
 
     void attach(WorkspaceController &workspace)
     {
@@ -46,6 +48,11 @@
             [this, &workspace](int id, const QUrl &view, const QVariantMap &props) {
                 views.append(view);
                 properties.append(props);
+                if (endsWorkspace) {
+                    // Queued, so that the step already waits for the view.
+                    QTimer::singleShot(0, &workspace, [&workspace] { workspace.dispose(); });
+                    return;
+                }
                 workspace.finishModal(id, answer);
             });
     }
@@ -120,14 +127,26 @@
         WorkspaceController workspace;
         ModalScript script{answer};
         script.attach(workspace);
-        const bool result = runTask(workspace.confirm(ConfirmationRequest{QStringLiteral("Delete message?"),
-            QStringLiteral("It goes for everyone."), QStringLiteral("Delete"), true}));
+        const ConfirmationRequest request{QStringLiteral("Delete message?"), QStringLiteral("It goes for everyone."),
+            QStringLiteral("Delete"), true};
+        const bool result = runTask(workspace.confirm(request));
         QCOMPARE(result, confirmed);
         QCOMPARE(
             script.views, (QList<QUrl>{QUrl(QStringLiteral("qrc:/qt/qml/Parlohaus/Workspace/ConfirmDialog.qml"))}));
         QCOMPARE(script.properties.first().value("title").toString(), QStringLiteral("Delete message?"));
         QCOMPARE(script.properties.first().value("destructive").toBool(), true);
         QCOMPARE(workspace.openModalCount(), 0);
+
+        // The workspace ends under the open dialog: not confirmed, whatever the
+        // view would have answered.
+        script.endsWorkspace = true;
+        QVERIFY(!runTask(workspace.confirm(request)));
+        QVERIFY(workspace.disposed());
+        QCOMPARE(workspace.openModalCount(), 0);
+        QCOMPARE(script.views.size(), 2);
+        // Once ended, the dialog is not even asked for.
+        QVERIFY(!runTask(workspace.confirm(request)));
+        QCOMPARE(script.views.size(), 2);
     }
 
     void reportChoiceAsksTheView_data()
@@ -181,6 +200,17 @@
         // No reasons: no dialog.
         QVERIFY(!runTask(workspace.chooseReport({}, QStringLiteral("Bruno Costa"))));
         QCOMPARE(script.views.size(), 1);
+
+        // The workspace ends under the open dialog: no choice, whatever the
+        // view would have answered.
+        script.endsWorkspace = true;
+        QVERIFY(!runTask(workspace.chooseReport(choices, QStringLiteral("Design team"))));
+        QVERIFY(workspace.disposed());
+        QCOMPARE(workspace.openModalCount(), 0);
+        QCOMPARE(script.views.size(), 2);
+        // Once ended, the dialog is not even asked for.
+        QVERIFY(!runTask(workspace.chooseReport(choices, QStringLiteral("Design team"))));
+        QCOMPARE(script.views.size(), 2);
     }
 
     // A step waiting for a modal view resumes when the view answers (also when
@@ -216,6 +246,8 @@
         workspace.dispose();
         QTRY_VERIFY(second.has_value());
         QVERIFY(!second->isValid());
+        // A view that answers after the end is not heard: it was closed already.
+        workspace.finishModal(requests.at(1).at(0).toInt(), QStringLiteral("late"));
         QCOMPARE(closed.size(), 2);
         QCOMPARE(workspace.openModalCount(), 0);
         // Once ended, a modal view is not even asked for.
